The JSON type check behind apply mistakes some bracketed names for list items. An object under "TncTable[]" or "TncTable[01]" passes although no setting has such a name, and a wrongly typed value under "TncTable[].Port" gets a type complaint instead of being left to the lookup. A command block "NOTE[1]" given as a text passes as a line of a block the JSON does not hold, and given as a list it is refused as a line. Only properly numbered names should count as items, and a block line only when its block's list is given. Otherwise a mistyped apply goes unreported or is explained wrongly.

The check compares the type of each JSON value with what the setting it names takes, and apply turns a non-empty answer of JsonTypeFault into a refusal. Two places decide whether a name means an item of a list. Shape reduces a name to a key for the type table, and BlockTakes decides whether a name under "Blocks." is a block or one line of a block. Both are looser than the names they are meant to recognise.

Shape drops digits that follow an opening bracket and keeps everything else in small letters. That makes "TncTable[3].Port" into "tnctable[].port", as intended. However, "TncTable[].Port" has no digits to drop and gives exactly the same string, and so does "TncTable[01].Port". Once the number is gone, nothing records whether there was one or how it was written.

This matters because of what the function promises: an object or list that names no setting is reported as "no setting X", and a value of an unknown name is left to the lookup, which names it. With the present Shape, an object under "TncTable[]" finds the entry for a real TNC and its type fits, so nothing is said about it here. If it is empty, there is probably no value inside it for the lookup to reject either. A boolean under "TncTable[].Port" is measured against the type of a port, although that name does not exist.

BlockTakes has a related fault. It does require at least one digit between the last bracket pair, but it looks only at the name and never at whether the block exists as a list in the same JSON. Take Blocks holding the key "NOTE[1]" with the text "hello" and no "NOTE" key. The name "Blocks.NOTE[1]" ends in a number, so it is taken for a line, and a line takes a text. The value passes, although Blocks is meant to be an object of lists. Given as a list, the same key is refused as "a line (a text)", which misdescribes what the user wrote.

For Shape I replace each proper item number with 0 instead of removing it. "TncTable[3].Port" becomes "tnctable[0].port", while "TncTable[].Port" stays "tnctable[].port" and "TncTable[01].Port" stays "tnctable[01].port", so neither finds a table entry. I prefer 0 to a marker such as a hash sign, because a marker could itself be typed between the brackets and would then match. A literal "[0]" is already a valid item number, so it cannot collide with anything wrong. Returning an empty string for a bad bracket would also work for lookups, but it would merge all such names into one key.

What counts as a number needs one definition for both places, so a small helper measures it: digits directly followed by a closing bracket, with no zero in front of further digits. "0]" and "12]" qualify; "]", "01]" and "1x]" do not. The leading zero rule follows from the names being compared as text: the setting is called "TncTable[1]", so "TncTable[01]" names nothing. Numbers beyond the end of a list keep the common shape, so the table still treats them as items.

The table entries derived from the catalogue go through Shape and so follow the new form by themselves, including the list and record names cut out of each shape. The entries written by hand do not. The ones for the items of UserSections and Sections have to be spelled with "[0]", otherwise every user section and every section in a valid JSON would lose its type check, and each section object would count as an unknown name.

For blocks, the missing fact is which block lists were given. The containers hold every object and list below the top, so I collect the lists whose names begin with "Blocks." before checking anything, and BlockTakes calls a numbered name a line only when the part before the bracket is among them. A set keeps this cheap for a large file; searching all containers again for each line would grow with the square of the text. I considered listLengths, but the containers carry the type beside the name and are already walked here.

The names in that set are folded with FoldCase1252, since a name repeated in another letter case counts as the same name when the JSON is read. Without folding, a line spelled "blocks.note[1]" could miss its list "Blocks.NOTE" and be refused wrongly. The prefix is compared without regard to case already.

With this rule, "Blocks.NOTE[1]" with the text "hello" and no "NOTE" list is a block, which takes "a list of lines", so the text is a fault. The same name with a list fits, and its item "Blocks.NOTE[1][0]" is a line because its own list is given. Whether a block may carry brackets in its name is a separate question: the rules for block names exclude them, and apply probably enforces that later, which still has to be checked. When "NOTE" is a list, "Blocks.NOTE[1]" remains a line, so a list nested there is still refused.

A test should pin down that objects under "TncTable[]" and "TncTable[01]" give "no setting", that a boolean under "TncTable[].Port" gives no type fault, and that "TncTable[0]" and a two-digit item still work. For blocks it should cover "NOTE[1]" as a text and as a list without "NOTE", an ordinary block with several lines, and a nested list inside a block. User sections and sections with wrong item types belong there too, because their table entries change spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "config/settings/setting_catalogue.h"
@@ -32,14 +33,26 @@
   return kText;
 }
 
-// A name in small letters with its list numbers left out: "TncTable[3].Port" is "tnctable[].port".
+// The number of digits of the item number that `text`, what follows a "[", begins with: digits up
+// to a "]", with no zero in front of others. 0 when there is no such number ("]", "01]", "1x]").
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+  if (length == text.size() || text[length] != ']') return 0;
+  return length > 1 && text[0] == '0' ? 0 : length;
+}
+
+// A name in small letters with each item number as 0: "TncTable[3].Port" is "tnctable[0].port".
+// Brackets without an item number stay as they are, so "TncTable[].Port" has no item's shape.
 std::string Shape(std::string_view name) {
   std::string out;
-  bool inNumber = false;
-  for (char c : name) {
-    if (inNumber && std::isdigit(static_cast<unsigned char>(c))) continue;
-    inNumber = c == '[';
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (name[i] != '[') continue;
+    if (const std::size_t digits = NumberLength(name.substr(i + 1)); digits > 0) {
+      out += '0';
+      i += digits;
+    }
   }
   return out;
 }
@@ -58,30 +71,41 @@
       if (shape[i] == '.' || shape[i] == '[') table.try_emplace(shape.substr(0, i), shape[i] == '.' ? kObject : kList);
   }
   table["usersections"] = kList;
-  table["usersections[]"] = kText;
+  table["usersections[0]"] = kText;
   table["blocks"] = {"an object of command blocks", {JsonType::Object}};
   table["sections"] = kList;
-  table["sections[]"] = {"a section (an object)", {JsonType::Object}};
-  table["sections[].name"] = kText;
-  table["sections[].lines"] = {"a list of lines", {JsonType::List}};
-  table["sections[].lines[]"] = {"a line (a text)", {JsonType::Text}};
+  table["sections[0]"] = {"a section (an object)", {JsonType::Object}};
+  table["sections[0].name"] = kText;
+  table["sections[0].lines"] = {"a list of lines", {JsonType::List}};
+  table["sections[0].lines[0]"] = {"a line (a text)", {JsonType::Text}};
   return table;
 }
 
-// The command blocks: "Blocks.NAME" a list of lines, "Blocks.NAME[i]" a line. A name may hold
-// any character, so a block's line is told by its number at the end.
-const Takes* BlockTakes(const std::string& name) {
-  static const Takes list{"a list of lines", {JsonType::List}}, line{"a line (a text)", {JsonType::Text}};
-  if (!StartsWithNoCase1252(name, "Blocks.")) return nullptr;
-  const std::size_t open = name.rfind('[');
-  const bool numbered = name.back() == ']' && open != std::string::npos && open + 2 < name.size() &&
-                        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(open) + 1, name.end() - 1,
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  return numbered ? &line : &list;
+constexpr std::string_view kBlockPrefix = "Blocks.";
+
+// A name as it is compared without regard to letter case.
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = FoldCase1252(c);
+  return out;
 }
 
-std::string Fault(const std::map<std::string, Takes>& table, const std::string& name, JsonType given) {
-  const Takes* takes = BlockTakes(name);
+// The command blocks: "Blocks.NAME" a list of lines, "Blocks.NAME[i]" a line. A name may hold
+// any character, so a block's line is told by its number at the end and by the list of its block
+// being given (`blockLists`, folded); without that list, "NAME[i]" is itself the name of a block.
+const Takes* BlockTakes(const std::string& name, const std::set<std::string>& blockLists) {
+  static const Takes list{"a list of lines", {JsonType::List}}, line{"a line (a text)", {JsonType::Text}};
+  if (!StartsWithNoCase1252(name, kBlockPrefix)) return nullptr;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return &list;
+  const std::size_t digits = NumberLength(std::string_view(name).substr(open + 1));
+  const bool numbered = digits > 0 && open + digits + 2 == name.size();
+  return numbered && blockLists.contains(Folded(name.substr(0, open))) ? &line : &list;
+}
+
+std::string Fault(const std::map<std::string, Takes>& table, const std::set<std::string>& blockLists,
+                  const std::string& name, JsonType given) {
+  const Takes* takes = BlockTakes(name, blockLists);
   if (takes == nullptr) {
     const auto found = table.find(Shape(name));
     if (found == table.end())
@@ -99,10 +123,13 @@
 std::string JsonTypeFault(const JsonSettings& settings) {
   if (settings.top != JsonType::Object) return "the whole: an object of settings, not " + JsonTypeName(settings.top);
   static const std::map<std::string, Takes> table = MakeTypeTable();
+  std::set<std::string> blockLists;
   for (const auto& [name, type] : settings.containers)
-    if (std::string fault = Fault(table, name, type); !fault.empty()) return fault;
+    if (type == JsonType::List && StartsWithNoCase1252(name, kBlockPrefix)) blockLists.insert(Folded(name));
+  for (const auto& [name, type] : settings.containers)
+    if (std::string fault = Fault(table, blockLists, name, type); !fault.empty()) return fault;
   for (const JsonValue& value : settings.values)
-    if (std::string fault = Fault(table, value.name, value.type); !fault.empty()) return fault;
+    if (std::string fault = Fault(table, blockLists, value.name, value.type); !fault.empty()) return fault;
   return {};
 }
 
